A password inside a URL in a variable's value is known to the masking only in the spelling the URL uses. When it contains percent escapes, such as `%40` for `@`, a program that has parsed the URL usually prints the password in plain form, and our quoted text does not recognise it. Please make the decoded form of such a password count as a known secret too, subject to the same minimum length, and keep masking the escaped form as today. A `%` that does not start a valid escape should simply stand for itself.

`add_url_passwords` takes the user part of a URL's login, looks for the first colon, and hands `user.substr(colon + 1)` to `add_secret`. That substring is a slice of the variable's value, so the only spelling that becomes known is the one written in the URL. For most passwords this is enough, because the URL and the password agree character for character.

They stop agreeing as soon as the password contains a character that URL syntax reserves. An `@` or a `/` has to be written as `%40` or `%2F` there, and whatever program uses the URL decodes it before logging in. If that program then quotes the password, for instance in a rejected login message, it prints the decoded form. Nothing in the present lines derives that form, so the text passes through with the password unrecognised, although the variable that holds it has been read.

Take a URL whose password is written `blue%40harbor%2F71`. Today `add_secret` receives exactly those 18 characters and nothing else. With the change it receives them first, and then `blue@harbor/71`, which has 14 characters. Both are long enough to be kept, so text that quotes either spelling is matched by a complete known value instead of only by the escaped one.

The right place to do this is where the password is extracted. Decoding the text being masked instead would be the wrong way round: that work would be repeated for every quoted line, and positions in decoded text would have to be mapped back to the original bytes. Decoding every variable's value would also be wrong, because a plain `DB_PASS` containing `%41` means those three characters literally. A URL's login gives a percent sign the escape meaning, and `add_url_passwords` is the code that knows it is looking at one.

I keep the escaped form as well as adding the decoded one. A program may echo the whole URL unparsed, and then the escaped spelling is what appears. Replacing one form by the other would only exchange which output is recognised, and it would alter what callers get today. The decoded form is therefore a second call to `add_secret`, after the existing one.

`add_secret` already does the filtering this needs. It accepts a value only when `long_enough` holds and the list does not contain it yet. A password without escapes decodes to itself, so the second call finds it present and adds nothing, and I do not need a separate test for a percent sign. The length rule applies to each form on its own: `top%40%21` has 9 characters and is kept as now, while its decoded form `top@!` has 5, below the `shortest_secret` of 8, and is dropped. That is the behaviour I want, since a very short value would blank out ordinary text.

Malformed escapes need a decision, because people paste passwords into URLs without escaping them properly. I let a `%` that is not followed by two hexadecimal digits stand for itself and carry on decoding the rest, rather than giving up on the whole password. So `fifty%off%2dsale` becomes `fifty%off-sale`: the `o` is not a hexadecimal digit, but `%2d` is a valid escape. The bound is `at + 2 < value.size()`, so a password ending in `%4` never reads past its end and keeps those two characters. Digits are accepted in either case, hence the small `hex_value` helper, which reuses `is_digit` and `upper`. I leave `+` alone, because reading it as a space belongs to form data and not to a URL's login.

The decoded result is raw bytes and may not be valid UTF-8, or may even contain a zero byte from `%00`. I do not reject these. The value is held in a `std::string` with its length, and `count_scalars` is documented to count an ill-formed subpart as one, so the length check should cope; the search presumably compares bytes and does not care either. The temporary string passed to `add_secret` is safe, because `emplace_back` copies it into the list before the temporary ends.

Callers need no change. Variables passed to `remember_secrets` for a launched program, and those of our own environment, probably both arrive here through the same path, so both gain the decoded form. The visible difference is that more text becomes `[masked]`: the decoded password itself, and probably long words taken from it, since known values also lend their pieces. The decoding costs one short string per URL password, paid when values are collected and not for each masked line. The comment above `add_url_passwords` should say that both forms are taken.

A test should remember a variable with an ordinary name whose URL holds `blue%40harbor%2F71`, then check that a sentence quoting `blue@harbor/71` and one quoting the escaped spelling both come back with `[masked]`. It should also pin `fifty%off%2dsale` against `fifty%off-sale`, a lower-case escape beside a stray percent sign, and check that the short `top@!` stays readable after `top%40%21` has been remembered.

@@ -34,6 +34,17 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, in either case, or -1 for any other
+// character.
+int hex_value(char c)
+{
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    const char capital = upper(c);
+    return capital >= 'A' && capital <= 'F' ? capital - 'A' + 10 : -1;
 }
 
 bool is_blank(char c)
@@ -270,6 +281,28 @@
     return known;
 }
 
+// `value` with each `%` and the two hexadecimal digits after it turned into
+// the byte they stand for, as a URL escapes what its syntax reserves. A `%`
+// without two such digits after it stands for itself.
+std::string percent_decoded(std::string_view value)
+{
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '%' && at + 2 < value.size()) {
+            const int high = hex_value(value[at + 1]);
+            const int low = hex_value(value[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += value[at];
+    }
+    return decoded;
+}
+
 void add_secret(std::string_view value, std::vector<std::string>& secrets)
 {
     if (long_enough(value) && std::find(secrets.begin(), secrets.end(), value) == secrets.end()) {
@@ -279,7 +312,9 @@
 
 // The password of each URL's `user:password@` in `value`, wherever it
 // stands: a proxy's or a registry's login is a secret whatever the name of
-// the variable that holds it.
+// the variable that holds it. It is taken both as the URL writes it and with
+// its percent escapes decoded: a program may quote the URL as it stands, or
+// the password it read from it.
 void add_url_passwords(std::string_view value, std::vector<std::string>& secrets)
 {
     constexpr std::string_view scheme_end = "://";
@@ -297,7 +332,11 @@
         }
         const std::string_view user = authority.substr(0, user_end);
         if (const std::size_t colon = user.find(':'); colon != std::string_view::npos) {
-            add_secret(user.substr(colon + 1), secrets);
+            const std::string_view password = user.substr(colon + 1);
+            add_secret(password, secrets);
+            // Without escapes this is the same value, which is not added
+            // twice.
+            add_secret(percent_decoded(password), secrets);
         }
     }
 }
